The file URL test only tries a space, '%', '#', '?' and non-ASCII bytes. Quotes, angle brackets, backslash, caret, backtick, braces, the pipe, tab and line feed need coverage too: refused raw by parsing, escaped in file URLs, so odd file names stay usable.

The path in FileUrlIsAbsoluteEscapedAndRoundTrips holds a space, '%', '#', '?' and the two bytes of a UTF-8 "é", as its comment says. The contract in Url.h is wider: Url::parse also refuses the double quote, '<', '>', the backslash, '^', the backtick, '{', '|', '}' and control characters. All of these except NUL are legal in a POSIX file name, so Url::fileUrl has to escape them for its result to be a URL that parses. The sample path contains none of them, so an escaping routine that forgot one would go unnoticed there.

I want the two halves of that rule checked against the same characters, because they fail together: a character that parsing refuses and fileUrl leaves raw gives a file URL that cannot be parsed again. A small array beside the helpers pairs each raw character with its expected escape. Lengthening the existing sample path would be shorter, but a mismatch in one long string hides which character is at fault, and it would not show that the raw form is refused. The table of rejected URLs probably holds some of these characters already, but it says nothing about fileUrl.

For '<', the name is "a<b". The present sample path never contains '<', so nothing in it depends on how that character is treated. With the new test, "files/a<b" must be refused, "files/a%3Cb" must be accepted, and fileUrl("/tmp/a<b") must give "file:///tmp/a%3Cb", whose path() is "/tmp/a<b" again. Likewise, a line feed must become "%0A", which also pins the leading zero of a small byte value. The accepted escaped form matters because it shows that the raw character alone causes the refusal.

Tab and line feed stand for the control characters. I use a relative reference for the parsing checks, since Url.h accepts "files/a.png" and no scheme or host is then involved. SCOPED_TRACE with the escape identifies the character on every failure, including unprintable ones, and EXPECT checks let the loop go on to the remaining characters. No library code has to change, because these expectations follow from the documented behaviour.

@@ -14,6 +14,17 @@
 
 namespace pelkit::net {
 namespace {
+
+// Characters that parsing refuses when raw, each with its percent escape. Tab and line feed stand
+// for the control characters.
+struct EscapedCharacter {
+    char raw;
+    const char* escape;
+};
+constexpr EscapedCharacter escapedCharacters[] = {
+    {'"', "%22"}, {'<', "%3C"}, {'>', "%3E"}, {'\\', "%5C"}, {'^', "%5E"},  {'`', "%60"},
+    {'{', "%7B"}, {'|', "%7C"}, {'}', "%7D"}, {'\t', "%09"}, {'\n', "%0A"},
+};
 
 // On a read failure it records the failure and returns an empty object; the caller's ASSERT on a
 // non-empty row list then stops the test.
@@ -47,6 +58,20 @@
         auto text = row["text"].get<std::string>();
         EXPECT_FALSE(Url::parse(text))
             << "accepted '" << text << "' despite " << row["why"].get<std::string>();
+    }
+}
+
+TEST(Url, FileUrlEscapesTheCharactersThatParsingRefuses) {
+    for (const auto& [raw, escape] : escapedCharacters) {
+        SCOPED_TRACE(escape);
+        const std::string name = std::string("a") + raw + "b";
+        const std::string escaped = std::string("a") + escape + "b";
+        EXPECT_FALSE(Url::parse("files/" + name)) << "accepted the raw character";
+        EXPECT_TRUE(Url::parse("files/" + escaped)) << "rejected the escaped character";
+        auto url = Url::fileUrl("/tmp/" + name);
+        EXPECT_EQ(url.absoluteString(), "file:///tmp/" + escaped);
+        EXPECT_EQ(url.path(), "/tmp/" + name) << "the decoded path must name the same file";
+        EXPECT_EQ(Url::parse(url.absoluteString()), url) << "a file URL must parse again";
     }
 }
 
